The readable output of `tunevoctl journal` shows an undo, a revert or a recovery as just another write. It does not say which earlier write was put back, and that earlier write still reads as if it stood. Anyone working out how the board got its present values has to match them up by hand.

The readable output should name the write that was put back and why. It should also show, under a write that was put back, what did it and whether every value was acknowledged. This should work when the other entry falls outside the number asked for. The `--json` output stays as it is.

PrintEntry treats everything that is neither Power nor Started the same way. It finishes the header line, adds a remark when bOk is false, and goes on to the items. The entry's action is not consulted again at that point, so an Undo, a Revert and a Recover look exactly like an Apply. The only hint is strCommand, which records what the user typed. For a revert that is probably just the command whose change was not kept, so the reader may get no hint at all.

The data to do better is already in the journal. JournalEntry carries strId, which is unique in the journal, and strUndoes, which holds the id of the entry that an Undo, Revert or Recover writes back. Nothing in the readable form uses either. Printing the raw id would be the smallest step, but the readable form does not print the ids of other entries, so the reader would have nothing to match it against. The time, program and command already open every header, so those are the right way to name the other entry.

The link has to show from both ends. Someone reading newest first meets the undo before the write, but someone looking for a particular change lands on the write and needs to know that it was put back later. The first direction is a lookup by strId, the second a lookup by strUndoes. Several entries can name the same write, for example when an undo is not acknowledged and is tried again, so the second lookup has to allow more than one result per id. A std::multimap does that, and it keeps equal keys in insertion order, so the write-backs of one write come out in the order in which the entries were read.

PrintEntry sees only one entry, so RunJournal has to supply the rest. Scanning the whole vector inside PrintEntry would work, but it costs a full pass per printed entry, and nLast of 0 prints them all. I prefer to build the two maps once before the loop and pass them in. They hold pointers into entries, which is const and lives until RunJournal returns, so the pointers stay valid. The maps are also built when bJson is set, where they go unused; that is one cheap pass and not worth a branch.

The maps must cover all of entries, not just the nShown that are printed. With 50 entries and nLast at 20, indexes 49 down to 30 are printed. If index 49 is an undo of index 12, index 12 is not printed, but the undo can still name it because the maps include it.

Here is a concrete pair without a board or address. A `set` by tunevoctl at 2026-12-07T22:40:01+01:00 has the id "a1", and an `undo` at 2026-12-07T22:45:10+01:00 has strUndoes "a1". Today the two headers are `2026-12-07T22:45:10+01:00  tunevoctl undo` and `2026-12-07T22:40:01+01:00  tunevoctl set`, each followed only by items. Afterwards the first header is followed by `    writes back 2026-12-07T22:40:01+01:00 tunevoctl set, on request`, and the second by `    written back by 2026-12-07T22:45:10+01:00 tunevoctl undo, on request`. If the undo has bOk false, the line under the `set` also ends in ` (NOT every value acknowledged)`, because a write-back that was only partly acknowledged must not read as a complete one.

The named write may be missing. The journal keeps a limited number of rotated files, and lines that cannot be read are passed over, so strUndoes can point at nothing. In that case the line says `a write not found in the journal`, which is true for both causes and still tells the reader that this entry is a write-back. An empty strUndoes is never put in the multimap, so an entry whose strId happens to be empty cannot pick up unrelated write-backs. An undo that is itself undone gets both lines.

The reason at the end of each line comes from the action: a Revert says the change was not kept, a Recover says a start-up stalled, and anything else that names a write is an undo made on request. The new lines go straight after the header and before the items, so the relation is read first. Power and Started entries return earlier and keep their single line, and the JSON branch still prints only JournalLine.

A test should pin down the pair above from both ends, two write-backs of the same write in order, and a strUndoes that matches no entry. It should also cover an nLast of 1 where only the undo is printed but still names its write, and check that the `--json` output for the same journal holds only the stored lines. Any existing check that compares the complete readable text of an undo would need the extra line; checks that search for a header or an item are unaffected.

@@ -2,11 +2,14 @@
  * Prints the journal newest first: with --json as its stored lines, otherwise as readable entries.
  * Each entry shows its time, program, command and board. Power and start-up entries get a single
  * status, while a write lists only the items that were changed, refused or read back differently.
+ * An undo, revert or recovery also names the write it put back, and that write names it in turn.
  */
 #include "ctl/CmdJournal.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ctl/CCtlSession.h"
 #include "ctl/CtlShared.h"
@@ -20,7 +23,54 @@
     return strShown.empty() ? (strRaw.empty() ? "?" : "raw " + strRaw) : strShown;
 }
 
-void PrintEntry(const JournalEntry& entry) {
+// The journal's writes and the entries that put them back, tied by id. Points into the entries it
+// was made from.
+struct WriteBackIndex {
+    std::map<std::string, const JournalEntry*> byId;
+    std::multimap<std::string, const JournalEntry*> byUndone;  // keyed by the id written back
+};
+
+WriteBackIndex IndexWriteBacks(const std::vector<JournalEntry>& entries) {
+    WriteBackIndex index;
+    for (const JournalEntry& entry : entries) {
+        index.byId.emplace(entry.strId, &entry);
+        if (!entry.strUndoes.empty()) {
+            index.byUndone.emplace(entry.strUndoes, &entry);
+        }
+    }
+    return index;
+}
+
+// How one entry is named under another: its time, program and command.
+std::string EntryName(const JournalEntry& entry) {
+    return IsoLocalTime(entry.time) + " " + entry.strProgram + " " + entry.strCommand;
+}
+
+const char* WriteBackReason(EJournalAction action) {
+    return action == EJournalAction::Revert    ? "as the change was not kept"
+           : action == EJournalAction::Recover ? "after a stalled start-up"
+                                               : "on request";
+}
+
+// Names the write this entry put back, then each entry that put this one back.
+void PrintWriteBacks(const JournalEntry& entry, const WriteBackIndex& index) {
+    if (!entry.strUndoes.empty()) {
+        // The write may be gone with an old journal file, or its line may be unreadable.
+        const auto found = index.byId.find(entry.strUndoes);
+        const std::string strWrite = found == index.byId.end() ? "a write not found in the journal"
+                                                               : EntryName(*found->second);
+        std::printf("    writes back %s, %s\n", strWrite.c_str(), WriteBackReason(entry.action));
+    }
+    const auto [first, last] = index.byUndone.equal_range(entry.strId);
+    for (auto it = first; it != last; ++it) {
+        const JournalEntry& back = *it->second;
+        std::printf("    written back by %s, %s%s\n", EntryName(back).c_str(),
+                    WriteBackReason(back.action),
+                    back.bOk ? "" : " (NOT every value acknowledged)");
+    }
+}
+
+void PrintEntry(const JournalEntry& entry, const WriteBackIndex& index) {
     std::printf("%s  %s %s", IsoLocalTime(entry.time).c_str(), entry.strProgram.c_str(),
                 entry.strCommand.c_str());
     if (!entry.strBoard.empty() || !entry.strAddress.empty()) {
@@ -40,6 +90,7 @@
     }
     // When every value was acknowledged, the header line simply ends.
     std::printf("%s\n", entry.bOk ? "" : ": NOT every value acknowledged");
+    PrintWriteBacks(entry, index);
     for (const JournalItem& item : entry.items) {
         if (!item.Changed() && item.bAcknowledged && !item.ReadBackDiffers()) {
             continue;  // sent as it stood, as the first item always is
@@ -70,13 +121,15 @@
     // prints indexes 49 down to 30.
     const size_t nShown =
         options.nLast == 0 ? entries.size() : std::min(options.nLast, entries.size());
+    // Made over every entry, so that a printed one can name one that is not printed.
+    const WriteBackIndex index = IndexWriteBacks(entries);
     for (size_t n = 0; n < nShown; ++n) {
         // The vector is walked from its end, so the last entry read prints first.
         const JournalEntry& entry = entries[entries.size() - 1 - n];
         if (options.bJson) {
             std::printf("%s\n", JournalLine(entry).c_str());
         } else {
-            PrintEntry(entry);
+            PrintEntry(entry, index);
         }
     }
     return kExitOk;
